The tests for a family contact pin its count of days only for a birthday today, a birthday tomorrow and 1 January. On most days of the year, a wrong count for a date later this year, or for one in the middle of the year that has already passed, would go unnoticed. The day count itself is never asked for directly, and the line at a terminal is checked only up to the birthday. Please cover birthdays across the year, written with different years, and check the count and the complete line, both redirected and at a terminal.

The present checks on `Family` leave most of the calendar out. The line for a birthday today must end in 0 and the line for tomorrow must end in 1. The two unusual spellings, " 1 1 1" and "+1+1+1", both mean 1 January. For a run in the middle of the year, 1 January is the single date whose count passes into the next year, and no date between tomorrow and the year's end is looked at. A slip that shows up for, say, a birthday in June could pass every one of these checks.

The terminal check is weaker still. It prints the birthday "\v1\f1\r1" and uses `starts_with` up to the underscore after `^K1^L1^M1`, so whatever follows that underscore is accepted. If the program runs on 10 March 2025, the correct ending is 297, the days until 1 January 2026. Under the present lines an ending of 12, or no number at all, passes just as well. The prefix is there because the count depends on the day of the run, but the neighbouring Family test already shows that the expected number can be worked out from `localToday()`.

There is also a public member, `daysUntilBirthday`, which these tests reach only through the printed line. Its contract says that the result is 0 on the birthday itself and that the year of the birthday plays no part. I want to call it directly and compare it with the same expected number as the line, so that a failure tells me whether the count or the printing is wrong.

The awkward part is midnight. The count is made when the line is printed, so the date, the count and the two lines have to belong to the same day. The existing test handles this by taking everything again when the date has changed. Copying that loop into each new check would be noisy, so I put it in one helper, `expectFamily`. It takes the birthday as typed, the form in which a terminal shows it, and the month and day it stands for. The entry is built once, outside the loop, because its birthday does not depend on the date of the run.

For the expected number I could call `daysUntilNext`, which `contacts/birthday.h` declares. I decide against it, because `daysUntilBirthday` probably relies on that very function, and a mistake in it would then appear on both sides of the comparison. The present 1 January check does its own calendar arithmetic with `sys_days`, and I keep that independence. The helper takes this year's occurrence of the date, moves to next year's if it lies before today, and subtracts today. For 1 January this gives the same number as the present conditional: 0 on New Year's Day, otherwise the days to the next one.

The new test is a table of birthdays and dates. 1 January and 31 December are its two ends, so from 2 January to 30 December at least one date is still ahead and at least one comes only next year. "990112" and "991201" would expose a month and day read in the wrong order. "990630" and "000630" share a date but not a year, which pins the promise that the year does not count. On 10 March 2025 both must give 112, and "990228" must give 355 because that day has passed. Under the present lines none of these birthdays is built on that day.

I choose no row for 29 February, since the constructor's contract excludes that day. Every date in the table exists in every year, so the conversion to `sys_days` is always well defined, including when the tests run on 29 February itself. The two spellings with a space and a plus sign become rows of the table, together with the comment that explains them, so their checks stay and gain the direct count and the terminal form. All the table's birthdays consist of printable characters, so a terminal shows them as stored and the same text serves as `birthday` and `shown`.

The birthday with control characters stays in the test of each kind's field, but goes through the helper with `^K1^L1^M1` as its terminal form. Its month and day fields each hold a whitespace character and a 1, and it has to be a real day to be a valid argument, so I read it as 1 January. The redirected line must then carry the raw bytes, and both lines must end in the exact count.

The loop for today and tomorrow remains as it is, because `test::birthdayIn` makes its texts from the current date and they must be made again after a midnight. A fixed birthday does not have that need. With the 1 January arithmetic gone from that loop, it holds just the two lines that depend on the day of the run.

@@ -17,14 +17,40 @@
       "", [&] { entry.print(); }, atTerminal);
 }
 
+// Checks the days that a Family entry counts until its birthday on `date`, and its whole line, with
+// the birthday as typed and, at a terminal, as `shown`. A midnight in between changes the days, so
+// they are taken again until the date stays the same.
+void expectFamily(const std::string& birthday, const std::string& shown,
+                  std::chrono::month_day date) {
+  using namespace std::chrono;
+  const Family entry("Ann", "Lee", 1012345678, birthday);
+  for (;;) {
+    const auto today = localToday();
+    const int counted = entry.daysUntilBirthday();
+    const std::string line = printed(entry);
+    const std::string lineAtTerminal = printed(entry, true);
+    if (localToday() != today) {
+      continue;
+    }
+    sys_days next{today.year() / date};
+    if (next < sys_days{today}) {
+      next = sys_days{(today.year() + years(1)) / date};
+    }
+    const auto expected = (next - sys_days{today}).count();
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(line, "Ann Lee_010-1234-5678_" + birthday + "_" + std::to_string(expected));
+    EXPECT_EQ(lineAtTerminal, "Ann Lee_010-1234-5678_" + shown + "_" + std::to_string(expected));
+    break;
+  }
+}
+
 TEST(KindsTest, EachKindAddsItsFieldToThePersonLine) {
   EXPECT_EQ(printed(Work("Bob", "Kim", 212345678, "Sales")), "Bob Kim_02-1234-5678_Sales");
   EXPECT_EQ(printed(Work("Bob", "Kim", 212345678, "")), "Bob Kim_02-1234-5678_");
   EXPECT_EQ(printed(Friend("Ann", "Lee", 1012345678, 25)), "Ann Lee_010-1234-5678_25");
   EXPECT_EQ(printed(Friend("Ann", "Lee", 1012345678, 0)), "Ann Lee_010-1234-5678_0");
 
-  EXPECT_TRUE(printed(Family("Ann", "Lee", 1012345678, "\v1\f1\r1"), true)
-                  .starts_with("Ann Lee_010-1234-5678_^K1^L1^M1_"));
+  expectFamily("\v1\f1\r1", "^K1^L1^M1", std::chrono::January / 1);
 }
 
 TEST(KindsTest, StoredBytesGoOutAsTheyAreButATerminalShowsEachUnprintableOne) {
@@ -54,6 +80,30 @@
   }
 }
 
+TEST(KindsTest, FamilyCountsTheDaysToItsMonthAndDayWhateverTheYear) {
+  using namespace std::chrono;
+  // From 2 January to 30 December, some of these are still ahead and others come next year.
+  const struct {
+    std::string birthday;
+    month_day date;
+  } rows[] = {
+      {"990101", January / 1},
+      // The birthday rule also takes a month and day written with a space or a plus sign.
+      {" 1 1 1", January / 1},
+      {"+1+1+1", January / 1},
+      {"990112", January / 12},
+      {"990228", February / 28},
+      {"990630", June / 30},
+      {"000630", June / 30},
+      {"991201", December / 1},
+      {"001231", December / 31},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.birthday);
+    expectFamily(row.birthday, row.birthday, row.date);
+  }
+}
+
 TEST(KindsTest, FamilyLineShowsTheBirthdayAndTheDaysUntilIt) {
   // The days are counted when the line is printed; a midnight in between changes them, so the
   // date is taken again until it stays the same.
@@ -63,21 +113,11 @@
     const std::string birthdayTomorrow = test::birthdayIn(1, "00");
     const std::string lineToday = printed(Family("Ann", "Lee", 1012345678, birthdayToday));
     const std::string lineTomorrow = printed(Family("Ann", "Lee", 1012345678, birthdayTomorrow));
-    // The birthday rule also takes a month and day written with a space or a plus sign: 1 January.
-    const std::string lineSpaces = printed(Family("Ann", "Lee", 1012345678, " 1 1 1"));
-    const std::string linePlusSigns = printed(Family("Ann", "Lee", 1012345678, "+1+1+1"));
     if (localToday() != today) {
       continue;
     }
     EXPECT_EQ(lineToday, "Ann Lee_010-1234-5678_" + birthdayToday + "_0");
     EXPECT_EQ(lineTomorrow, "Ann Lee_010-1234-5678_" + birthdayTomorrow + "_1");
-    using namespace std::chrono;
-    const bool newYearsDay = today.month() == January && today.day() == day(1);
-    const auto untilNewYear =
-        newYearsDay ? 0
-                    : (sys_days{(today.year() + years(1)) / January / 1} - sys_days{today}).count();
-    EXPECT_EQ(lineSpaces, "Ann Lee_010-1234-5678_ 1 1 1_" + std::to_string(untilNewYear));
-    EXPECT_EQ(linePlusSigns, "Ann Lee_010-1234-5678_+1+1+1_" + std::to_string(untilNewYear));
     break;
   }
 }
